The blend kernel SIMD tests check less than they claim. The equality test says it covers every 0 to 3 byte misalignment of the three pointers, but it tries only a handful. Its guard bytes are compared with the reference's own output, so an overrun shared with the reference would pass. In the byte pair test, each `to` value always falls in the same vector lane, and the out-of-range weight test uses a single length without guards. Please make these tests cover what they promise, so that a kernel bug tied to lane, alignment or length cannot slip through.

The tests compare the SSE2, AVX2 and dispatched kernels with `BlendBytesScalar` and with the blend formula. The inputs they pick leave several kinds of kernel bug undetected, and in two places the comments promise more than the code does. I want to fix that inside the existing tests, because their structure is sound and the gaps lie in the data and in what the expectation is built from.

The first gap is the offset table. The comment above the equality test speaks of every misalignment, with each of `work`, `to` and `dst` offset by 0 to 3 bytes. The table has nine triples, and two of those are the wide ones, {7, 13, 31} and {31, 1, 17}. That leaves seven of the 64 combinations of 0 to 3 bytes. A triple such as {2, 0, 1} is never tried, although a reader of the comment would believe it is. I could weaken the comment instead, but these calls are short, so it is better to make the comment true.

The second gap is in the guard bytes. Both `expect` and `got` start filled with 0x5A, and then `BlendBytesScalar` writes into `expect`. The assertion therefore says that the two buffers match, not that the guards still hold 0x5A. This matters because the header says that both SIMD versions send their tail through the reference. Suppose the reference stored a whole 32-bit word for a length of 3. It would overwrite the same guard byte in `expect` and, through the tail, in `got`, and the comparison would pass. I have no sign that this happens, but the test should be able to tell.

The cure is to build the expectation without calling any kernel. The header defines the result as `(work[b] * (32 - w) + to[b] * w) div 32`, and the byte pair test already spells that out inline. I move it into a small helper, `BlendedByte`, and fill only the `n` destination bytes of `expect` with it, so everything around them keeps 0x5A. The reference is then checked against that buffer first, and each available implementation after it. Equality with the reference is not lost: if both equal `expect`, they equal each other.

Checking the reference in the same place also makes failures easier to read. If the reference breaks, the message begins with "reference" and gives the length, weight and offsets, so nobody starts searching in the vector code. I do not add the scalar function to the list of variants, since that list is about the SIMD versions and the dispatcher.

The third gap is the byte pair test. It sets `to[i]` to the low byte of `i` and `work[i]` to the high byte. Since 256 is a multiple of 32, a given `to` value always lands in the same byte lane of a 32-byte step: 255 is always in lane 31, and never in lane 0 or 15. The multiply-add in the AVX2 version works on interleaved bytes, so an error confined to one lane and to high values is just what this layout could hide. In addition, `work` stays constant for 256 bytes, so neighbouring lanes never carry different `work` values within a step.

I solve this with two changes to the data. The pair at index `i` becomes `i * 40503` modulo 65536. The multiplier is odd, so this is a permutation and every pair still appears exactly once in a run of 65536. Today the first three indices hold `work` 0, 0, 0 and `to` 0, 1, 2. With the permutation they hold `work` 0, 158, 60 and `to` 0, 55, 110, so neighbours differ in both values.

The permutation alone does not move a pair between lanes, so each weight also runs with 32 starting shifts. The buffers get 32 extra bytes, and the modulo makes those repeat the start of the run, so a window of 65536 bytes at any shift from 0 to 31 still contains every pair. The pair (0, 0), for example, is in lane 0 at shift 0. At shift 1 it appears at the end of the window, at output index 65535, which is lane 31, and at shift 2 it is in lane 30. Over all the shifts each pair visits each lane.

This multiplies the byte pair work by 32, so running `ASSERT_EQ` on every byte would become the main cost. I compute the expected bytes once per weight and compare each window with `std::memcmp`. The per-byte assertion loop runs only when the windows differ, and there it reports the weight, the shift and the two input values. Passing runs stay cheap and failing ones remain as precise as now.

The fourth gap is the test for weights outside the range. It makes its calls with 70 bytes, which is two 32-byte steps and a tail of 6, and the output buffer is exactly 70 bytes long. A length without a tail, or one shorter than a step, is not tried, and a write beyond the end has no guard to land on. I use lengths 0, 1, 15, 16, 17, 31, 32, 33 and 70, with one guard byte at each end. Weights 0 and -5 must leave the whole buffer at 7. Weight 33 must copy exactly `n` bytes of `to`, so at length 17 the result is 17 bytes of 100 between bytes that are still 7.

The equality test grows as well. It goes from 9 offset triples to 66, and with 101 lengths and 32 weights that is 213,312 calls per implementation instead of 29,088. Each call handles at most 100 bytes, so I consider that acceptable for a unit test. The largest destination offset is still 31, so the existing buffer sizes suffice.

Every expectation comes from the formula in the header or from behaviour that is already asserted, namely that weights 0 and -5 write nothing and weight 33 copies `to`. I expect the kernels to pass unchanged. Test names stay as they are, in case the build configuration selects tests by name, and the only new include is `<algorithm>`, for `std::copy_n`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,11 @@
 using BlendFunction = void (*)(const std::uint8_t*, const std::uint8_t*, std::uint8_t*,
                                std::size_t, int);
 
+// The blend of one byte as BlendKernel.h defines it, in plain arithmetic.
+std::uint8_t BlendedByte(std::uint8_t work, std::uint8_t to, int weight) {
+  return std::uint8_t((work * (32 - weight) + to * weight) / 32);
+}
+
 struct Variant {
   const char* name;
   BlendFunction function;
@@ -26,10 +32,10 @@
           {"dispatch", &BlendBytes, true}};
 }
 
-// Compares each implementation with the reference for every weight, every
-// length up to 100 and every misalignment of the three pointers (each of
-// work, to and dst offset by 0 to 3 bytes, and a few wider offsets), with
-// guard bytes around the destination that must stay untouched.
+// Compares the reference and each implementation with the formula for every
+// weight, every length up to 100 and every misalignment of the three pointers
+// (each combination of 0 to 3 bytes on work, to and dst, and two wider ones),
+// with guard bytes around the destination that must keep their fill value.
 TEST(BlendKernelSimdTest, EveryImplementationEqualsTheReferenceBitForBit) {
   constexpr std::size_t kMax = 100, kSlack = 48;
   std::vector<std::uint8_t> work(kMax + kSlack), to(kMax + kSlack);
@@ -43,15 +49,22 @@
   // Extremes where a carry between lanes would show.
   work[5] = 255; to[5] = 0; work[6] = 0; to[6] = 255; work[7] = 255; to[7] = 255;
 
-  const std::size_t offsets[][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {3, 2, 1},
-                                    {1, 3, 2}, {2, 2, 2}, {7, 13, 31}, {31, 1, 17}};
+  // Two wide triples, then all 64 combinations of 0 to 3 bytes.
+  std::vector<std::vector<std::size_t>> offsets = {{7, 13, 31}, {31, 1, 17}};
+  for (std::size_t i = 0; i < 64; ++i) offsets.push_back({i / 16, i / 4 % 4, i % 4});
   for (const Variant& v : SimdVariants()) {
     if (!v.available) continue;
     for (const auto& off : offsets) {
       for (std::size_t n = 0; n <= kMax; ++n) {
         for (int w = 1; w <= 32; ++w) {
-          std::vector<std::uint8_t> expect(kMax + kSlack + 2, 0x5A), got(kMax + kSlack + 2, 0x5A);
-          BlendBytesScalar(work.data() + off[0], to.data() + off[1], expect.data() + 1 + off[2], n, w);
+          std::vector<std::uint8_t> expect(kMax + kSlack + 2, 0x5A);
+          std::vector<std::uint8_t> reference = expect, got = expect;
+          for (std::size_t i = 0; i < n; ++i)
+            expect[1 + off[2] + i] = BlendedByte(work[off[0] + i], to[off[1] + i], w);
+          BlendBytesScalar(work.data() + off[0], to.data() + off[1],
+                           reference.data() + 1 + off[2], n, w);
+          ASSERT_EQ(reference, expect) << "reference n=" << n << " w=" << w << " offsets "
+                                       << off[0] << "," << off[1] << "," << off[2];
           v.function(work.data() + off[0], to.data() + off[1], got.data() + 1 + off[2], n, w);
           ASSERT_EQ(got, expect) << v.name << " n=" << n << " w=" << w << " offsets " << off[0]
                                  << "," << off[1] << "," << off[2];
@@ -63,19 +76,30 @@
 
 TEST(BlendKernelSimdTest, EveryByteValuePairAtEveryWeight) {
   // All 65536 (work, to) pairs in one long run, so the SIMD bodies see them.
-  std::vector<std::uint8_t> work(65536), to(65536);
-  for (std::size_t i = 0; i < 65536; ++i) {
-    work[i] = std::uint8_t(i >> 8);
-    to[i] = std::uint8_t(i);
+  // The odd multiplier orders them so that neighbours differ in both values;
+  // the 32 extra bytes repeat the start of the run for the shifts below.
+  constexpr std::size_t kPairs = 65536, kLanes = 32;
+  std::vector<std::uint8_t> work(kPairs + kLanes), to(kPairs + kLanes);
+  for (std::size_t i = 0; i < work.size(); ++i) {
+    const std::size_t pair = i * 40503u % kPairs;
+    work[i] = std::uint8_t(pair >> 8);
+    to[i] = std::uint8_t(pair);
   }
   for (const Variant& v : SimdVariants()) {
     if (!v.available) continue;
     for (int w = 1; w <= 32; ++w) {
-      std::vector<std::uint8_t> got(65536);
-      v.function(work.data(), to.data(), got.data(), got.size(), w);
-      for (std::size_t i = 0; i < 65536; ++i)
-        ASSERT_EQ(got[i], std::uint8_t((work[i] * (32 - w) + to[i] * w) / 32))
-            << v.name << " w=" << w << " a=" << int(work[i]) << " t=" << int(to[i]);
+      std::vector<std::uint8_t> expect(work.size());
+      for (std::size_t i = 0; i < expect.size(); ++i) expect[i] = BlendedByte(work[i], to[i], w);
+      // Each shift moves every pair to another byte lane of a 32-byte step.
+      for (std::size_t shift = 0; shift < kLanes; ++shift) {
+        std::vector<std::uint8_t> got(kPairs);
+        v.function(work.data() + shift, to.data() + shift, got.data(), got.size(), w);
+        if (std::memcmp(got.data(), expect.data() + shift, got.size()) == 0) continue;
+        for (std::size_t i = 0; i < got.size(); ++i)
+          ASSERT_EQ(got[i], expect[shift + i])
+              << v.name << " w=" << w << " shift=" << shift << " a=" << int(work[shift + i])
+              << " t=" << int(to[shift + i]);
+      }
     }
   }
 }
@@ -84,12 +108,17 @@
   std::vector<std::uint8_t> work(70, 200), to(70, 100);
   for (const Variant& v : SimdVariants()) {
     if (!v.available) continue;
-    std::vector<std::uint8_t> out(70, 7);
-    v.function(work.data(), to.data(), out.data(), out.size(), 0);
-    v.function(work.data(), to.data(), out.data(), out.size(), -5);
-    EXPECT_EQ(out, std::vector<std::uint8_t>(70, 7)) << v.name;
-    v.function(work.data(), to.data(), out.data(), out.size(), 33);
-    EXPECT_EQ(out, to) << v.name;
+    // Lengths around the 16 and 32 byte steps, with a guard byte at each end.
+    for (const std::size_t n : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, 70u}) {
+      const std::vector<std::uint8_t> untouched(72, 7);
+      std::vector<std::uint8_t> out = untouched, copied = untouched;
+      std::copy_n(to.begin(), n, copied.begin() + 1);
+      v.function(work.data(), to.data(), out.data() + 1, n, 0);
+      v.function(work.data(), to.data(), out.data() + 1, n, -5);
+      EXPECT_EQ(out, untouched) << v.name << " n=" << n;
+      v.function(work.data(), to.data(), out.data() + 1, n, 33);
+      EXPECT_EQ(out, copied) << v.name << " n=" << n;
+    }
   }
 }
 
